The tests for the vexa tool compare single runs with fixed texts. They do not check that the ways of running it agree. Formatting a result again should change no byte, the various layouts should still hold the same document, a document given on standard input should be treated like the same bytes in a named file, and `-o` should save what standard output shows in various layouts. People run formatters repeatedly and in pipelines, so drift there would be noticed quickly. Please cover these agreements for `check`, `format` and `compact`, including the existing encoding cases. The tool itself stays unchanged.

The tests drive the real binary: `Tool` returns a `ToolRun` with the exit status and the two captured streams, and most checks compare those with literal text. That pins down one run at a time. It does not state the relations a user relies on between runs, such as formatting a formatted file and getting it back untouched.

The table in `StatusAndMessages` shows the gap well. `format good.xml` is expected to print `kGoodFormatted`, but `kGoodFormatted` is never given back to the tool as input there. If the printer wrote something that the parser read slightly differently, for example a declaration with an extra space, the literal would only show the first half of the problem.

The encoding cases need this even more. Each one runs the tool once and compares `run.out` with an expected string. A bug that escapes an already escaped reference a second time would appear only on the second pass, and that is how text usually gets damaged by a formatter that runs on every save.

I want a small helper in the fixture for this, `ExpectSettled(args, written)`. It runs the same arguments on what a first run wrote and expects status 0 and the same text. It compares through `Escaped`, because the encoding cases hold bytes beyond ASCII and a failure should print legibly. It attaches the standard error text to the status check but does not demand that it be empty: a second pass is about the document, and I have no reason to fix here whether some encoding may carry a warning.

In the encoding loop the helper needs one call after the existing comparison. Take the legacy case: the input ends up as `<a>caf&#xC3;&#xA9; &#233;</a>` plus a line feed. Today the test stops there. With the call, that text goes back in with `--encoding legacy compact` and has to come out identical. If the ampersands were escaped again, the second result would begin `<a>caf&amp;#xC3;` and the test would fail.

Files saved with `-o` need their own check, because UTF-16 and a byte order mark survive only there; the comment above those lines says so. I therefore write the two expected saved forms to a file, format each to another file and expect every byte back. For UTF-16 that is the original 18 bytes plus the two bytes of the big-endian line feed, so 20 bytes in and 20 bytes out.

Stability alone is not enough. A formatter that dropped every comment would be perfectly stable on its second run. So I also want each layout to hold the same document as its source, and the compact form is a convenient measure for that: reduce the formatted text with `compact` and compare it with the known compact form of the source. Those compact forms are written out as literals, so the check does not depend only on the tool agreeing with itself.

I considered parsing both texts with the library and comparing `Dump` output, since the test helpers offer it. That would put a second parser configuration into a test of the tool, with its own defaults for white space and encoding. Staying with the binary keeps the test on what a user can run, and a failure prints two short strings that can be read directly.

One example shows the chain. The source `<a>\n  <b>  two\n    words </b>\n</a>` has the compact form `<a><b>two words</b></a>`. With `format --indent 2` it should become `<a>`, then `<b>two words</b>` indented by two spaces, then `</a>`. Formatting that again must give the same three lines, and compacting it must give the compact form again. The other sources cover both quote styles on attributes, comments before and after the root, and escaped markup characters.

I leave `--keep-white-space` out of this check on purpose. In that mode white space is content, and the final line feed the tool adds raises a question about text after the root that I would have to settle first. The sources are also free of mixed content, where indentation and text meet. The claim I want to pin down concerns the default condensing mode, in which layout is not supposed to be part of the document.

For `-o`, the table has `format good.xml` and `format -o saved.xml good.xml` side by side, both in the default layout. I want the same agreement for the other indents and for `--crlf`. Writing to the same `out.xml` each time adds something useful: for `good.xml` the default layout is 69 bytes, an indent of 2 gives 65 and an indent of 0 gives 61, so a file that was not truncated would keep a tail of the longer result and fail the comparison.

Standard input is the other pair of routes. I run each command once with a file name and once with the file's bytes on standard input, then compare status, output and messages. The only permitted difference is the name, so a helper turns each mention of the file into `<stdin>`. For `bad.xml` under `check -v`, the named run should say `bad.xml:2:6: error: Mismatched tag.` with its context, and the piped run should say `<stdin>:2:6: error: Mismatched tag.` with the same context.

Comparing two runs has a trap: if both fail with the same usage message, they agree and prove nothing. So the test also fixes the status of the named run, 0 for `good.xml` and 1 for the three malformed samples. I leave out `empty.xml`, since an empty file is probably a special case when loading and the agreement I want here is about text that is actually parsed.

What remains is small. A `kGoodCompact` constant next to `kGoodFormatted` lets the table state the conversions in both directions with literals, and one list of layouts serves both new layout checks. No existing check changes or goes away. The cost is several dozen more short runs of the tool on tiny inputs, which I accept because each of them checks a relation that a fixed literal cannot express.

@@ -12,6 +12,12 @@
 namespace {
 
 const char kGoodFormatted[] = "<?xml version=\"1.0\" ?>\n<a x=\"1\">\n    <b>text</b>\n    <!-- c -->\n</a>\n";
+
+const char kGoodCompact[] = "<?xml version=\"1.0\" ?><a x=\"1\"><b>text</b><!-- c --></a>\n";
+
+// Layouts that change line breaks and indentation, never the document.
+const char* const kLayouts[] = {"format", "format --indent 2", "format --indent 0", "format --indent tab",
+                                "format --crlf"};
 
 struct ToolRun {
     int status;
@@ -38,6 +44,13 @@
         const std::string command = "cd '" + dir + "' && '" VEXA_TOOL_PATH "' " + args + " <.in >.out 2>.err";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir + "/.out"), ReadFile(dir + "/.err")};
+    }
+
+    // Runs the tool with args on what such a run wrote: nothing may change.
+    void ExpectSettled(const std::string& args, const std::string& written) {
+        const ToolRun again = Tool(args, written);
+        EXPECT_EQ(again.status, 0) << args << "\n" << again.err;
+        EXPECT_EQ(Escaped(again.out), Escaped(written)) << args;
     }
 
     const std::string dir = TempPath("tool");
@@ -87,6 +100,9 @@
         {"format --indent tab --crlf", "<a><b><c/></b></a>", 0, "<a>\r\n\t<b>\r\n\t\t<c />\r\n\t</b>\r\n</a>\r\n", ""},
         {"format --crlf --indent 1 -o crlf.xml good.xml", "", 0, "", ""},
         {"format good.xml", "", 0, kGoodFormatted, ""},
+        {"compact good.xml", "", 0, kGoodCompact, ""},
+        {"compact", kGoodFormatted, 0, kGoodCompact, ""},
+        {"format", kGoodCompact, 0, kGoodFormatted, ""},
         {"format -o saved.xml good.xml", "", 0, "", ""},
         {"format -o no/such/dir/out.xml good.xml", "", 2, "", "vexa: cannot write 'no/such/dir/out.xml'\n"},
         {"format bad.xml", "", 1, "", "bad.xml:2:6: error: Error reading end tag.\n  <b></c>\n     ^\n"},
@@ -206,6 +222,34 @@
     }
 }
 
+// s with each mention of file replaced by the name standard input goes by.
+std::string AsStdin(std::string s, const std::string& file) {
+    const std::string name = "<stdin>";
+    for (size_t at = 0; (at = s.find(file, at)) != std::string::npos; at += name.size())
+        s.replace(at, file.size(), name);
+    return s;
+}
+
+// The same bytes give the same result from a named file and from standard
+// input; only the name in the messages differs.
+TEST_F(ToolTest, StandardInputMatchesNamedFiles) {
+    // Sample file and the exit status of every command below on it.
+    const std::tuple<const char*, int> files[] = {
+        {"good.xml", 0}, {"bad.xml", 1}, {"tab.xml", 1}, {"trailing.xml", 1}};
+    for (const std::string args :
+         {"check -v", "check --lenient", "check --no-context", "--tab-size 8 check", "compact", "format"}) {
+        for (const auto& [file, status] : files) {
+            SCOPED_TRACE(args + " " + file);
+            const ToolRun named = Tool(args + " " + file);
+            const ToolRun piped = Tool(args, ReadFile(dir + "/" + file));
+            EXPECT_EQ(named.status, status);
+            EXPECT_EQ(piped.status, status);
+            EXPECT_EQ(piped.out, AsStdin(named.out, file));
+            EXPECT_EQ(piped.err, AsStdin(named.err, file));
+        }
+    }
+}
+
 // check is strict: ten common malformed documents, each named by its rule;
 // --lenient lets the classic rules decide.
 TEST_F(ToolTest, CheckNamesTheBrokenRule) {
@@ -258,6 +302,45 @@
                                          "\n");
 }
 
+// Whatever the layout, the output holds the document that went in, and a
+// second run with the same options leaves it alone.
+TEST_F(ToolTest, OutputReadsBackAsTheSameDocument) {
+    // A document and its compact form.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"<a x='1' y=\"2\"><b>text</b><c/></a>", "<a x=\"1\" y=\"2\"><b>text</b><c /></a>\n"},
+        {"<!-- before --><a><b><c>1</c></b></a><!-- after -->",
+         "<!-- before --><a><b><c>1</c></b></a><!-- after -->\n"},
+        {"<a>\n  <b>  two\n    words </b>\n</a>", "<a><b>two words</b></a>\n"},
+        {"<a><b>1 &lt; 2 &amp; 3</b></a>", "<a><b>1 &lt; 2 &amp; 3</b></a>\n"},
+    };
+    for (const auto& [input, compact] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Tool("compact", input).out, compact);
+        ExpectSettled("compact", compact);
+        for (const char* layout : kLayouts) {
+            const ToolRun run = Tool(layout, input);
+            EXPECT_EQ(run.status, 0) << layout << "\n" << run.err;
+            ExpectSettled(layout, run.out);
+            EXPECT_EQ(Tool("compact", run.out).out, compact) << layout;
+        }
+    }
+}
+
+// -o saves what standard output gets. Every layout goes to the same file, so
+// a shorter result must leave nothing of a longer one behind.
+TEST_F(ToolTest, SavedFileMatchesStandardOutput) {
+    for (const std::string layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        const ToolRun printed = Tool(layout + " good.xml");
+        const ToolRun saved = Tool(layout + " -o out.xml good.xml");
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_FALSE(printed.out.empty());
+        EXPECT_EQ(saved.out, "");
+        EXPECT_EQ(ReadFile(dir + "/out.xml"), printed.out);
+    }
+}
+
 // Latin-1 text as UTF-16, little-endian, with its byte order mark.
 std::string Utf16le(const std::string& latin1) {
     std::string out = "\xFF\xFE";
@@ -288,6 +371,7 @@
         const ToolRun run = Tool(args, input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Escaped(run.out), Escaped(out));
+        ExpectSettled(args, run.out);
     }
     // Saved to a file, UTF-16 stays UTF-16 and a byte order mark stays.
     const std::string utf16("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18);
@@ -297,6 +381,12 @@
     WriteFile(dir + "/bom.xml", "\xEF\xBB\xBF<a>\xC3\xA9</a>");
     EXPECT_EQ(Tool("format -o copy.xml bom.xml").status, 0);
     EXPECT_EQ(ReadFile(dir + "/copy.xml"), "\xEF\xBB\xBF<a>\xC3\xA9</a>\n");
+    // Formatting either saved form once more changes no byte of it.
+    for (const std::string& saved : {utf16 + std::string("\0\n", 2), std::string("\xEF\xBB\xBF<a>\xC3\xA9</a>\n")}) {
+        WriteFile(dir + "/saved.xml", saved);
+        EXPECT_EQ(Tool("format -o again.xml saved.xml").status, 0);
+        EXPECT_EQ(Escaped(ReadFile(dir + "/again.xml")), Escaped(saved));
+    }
 }
 
 TEST_F(ToolTest, StatsCountsEachKind) {
